The download benchmark's bytes_per_second covers the host side and the virtual camera's packet work together, because both run on one thread. A slowdown in the PTP library or the transport is therefore diluted by the cost of the simulated camera, and a change in the camera looks like a change in the program. I want the speed of the host side reported on its own, for a small and a large object, along with how much of the download the device side takes and how many transfers a block costs. The existing throughput and heap figures must keep their meaning.

The header comment admits the weakness itself: BM_DownloadObject reports bytes_per_second of the whole loop, the host side and the virtual camera's packet work together, because they share the thread. That number is fine for noticing that something has changed. It is poor for telling what changed, because the simulated camera is not part of what the program does with a real one.

The file already separates the two sides for one quantity. DeviceSideStack sits between the PTP transport and the virtual stack, and it books the heap change made inside transfer and transferTimeout to deviceDelta. Every bulk transfer of the download goes through one of those two functions: the transport calls the first when no wait hook is set and the second when one is. The boundary I need for time is therefore the one that is already drawn for memory, and I only have to record a second quantity there.

An example with assumed figures shows why the mixed number is weak. Say that a 20 MB download, 20971520 bytes, takes 20 ms, of which 15 ms pass inside transfers. The present rate is 1048576000 bytes per second. If the host side doubles its cost from 5 ms to 10 ms, the whole takes 25 ms and the rate drops to 838860800, which is only 20 percent less. A regression that doubles the host's work shows up as a modest dip that could as well be noise.

With the host side on its own, the same case gives 5 ms and 4194304000 bytes per second before the regression, then 10 ms and 2097152000 after it. The rate halves, exactly as the cost doubled. The device's share of the download goes from 0.75 to 0.6, which confirms that the device side is not what grew. If the virtual camera becomes slower instead, the host figure stays roughly where it was and the share rises.

The simplest way to get there might seem to be reporting an extra counter from BM_DownloadObject. I decide against that, because it would put clock reads inside the loop whose speed that benchmark reports and would shift its figure a little. A separate benchmark, BM_DownloadHostTime, leaves the existing measurement as it is. With UseManualTime, its main time and its bytes_per_second are computed from the host time that I hand over through SetIterationTime, so the library's usual output and comparison tools work on the number I care about.

Another option is to subtract a calibrated cost of the virtual stack, measured by driving it directly. That would need a second client that issues the same transfers as the PTP library, and it would drift as soon as the library's transfer pattern changed. Timing each real call at the boundary needs no such model.

Heap and time must not be booked in the same run. HeapInUse calls mallinfo2, which has to look at the allocator's state and probably costs far more than a clock read. Two such calls around each transfer would land largely in the time figures. For that reason I replace the measuring flag with a Measure value that is Nothing, Heap or Time. The start function sets the mode and clears all the totals, and stop goes back to Nothing. A caller can then neither combine the two nor forget to reset one of the totals.

The bodies of transfer and transferTimeout are the same today except for the call in the middle, and a second quantity would double that repetition. I move the bookkeeping into a private template, booked, which takes the transfer as a callable. Both overrides then state only which call of the inner stack they pass on. When nothing is measured, booked returns the call's result at once, so BM_DownloadObject still pays only a test of the mode per transfer, where it previously tested the flag twice.

BM_DownloadHeap has to keep its meaning. It resets deviceDelta and switches measuring on just before it takes its base reading, and start with Measure::Heap does the same at the same point. The callback still reads deviceDelta while each block is held, and the difference of two HeapInUse calls around the transfer is computed as before. The only addition in that mode is the increment of an integer, which allocates nothing.

In the new benchmark the capture stays outside the measured part. The steady clock starts after the picture has been taken and stops as soon as Download returns. Device time is a sum of intervals that lie inside that span and do not overlap, all read from the same monotonic clock, so the host time cannot come out negative. I also keep PauseTiming and ResumeTiming around the capture. They do not affect the manual time, but the library still prints a CPU column, and that column then describes the download rather than the making of a picture. It covers both sides, so it is not the host figure.

Some clock overhead remains. Of the two clock reads around a transfer, about one read's worth of cost falls outside the interval and is counted as host time. That is small and constant per transfer, so it does not hide a regression, but I state it in the comment above the benchmark so that nobody takes the figure for an exact cost. The copy into the sink also counts as host work, which is right, since the program has to put each block somewhere too.

The three counters answer the next questions. device_time_share is the device time over the sum of both. host_us_per_block divides the host time by the number of blocks that arrived, which the callback counts. transfers_per_block divides the booked transfers by the same number: 6 transfers over 2 blocks give 3. The request for the object's size happens inside Download as well, so its transfers and its time are spread over the blocks. For thousands of blocks this hardly matters, and the header says so. An extra read per phase in the library would raise transfers_per_block by about one, which is easier to interpret than any timing.

I run it for 2 MB and 20 MB, the sizes the heap benchmark uses. The host side should work at about the same rate for both, and a cost that grows with the offset or with the number of earlier transactions would show as a lower rate at 20 MB. I word this as an expectation and not as a requirement, because timings vary with cache effects and load while heap growth does not. Division by zero is not a concern, because a successful iteration has received at least one block, and a failed one returns through SkipWithError before any counter is set.

No assertion on speed belongs here, since a limit in nanoseconds would fail on a slow machine. What can be checked by reading the output is that the share lies between 0 and 1, that transfers_per_block is almost the same for both sizes, and that the heap counters match what they were. A test that pinned transfers_per_block exactly would belong with the PTP library's own tests, where the expected reads per phase are defined.

@@ -5,7 +5,13 @@
 //
 // BM_DownloadObject reports bytes_per_second of the whole download loop
 // (the host side and the virtual camera's packet work, which share the
-// thread). BM_DownloadHeap downloads once and reports host_heap_growth_bytes,
+// thread). BM_DownloadHostTime makes the same download and leaves out the
+// time spent inside transfers, so its time and bytes_per_second are those of
+// the host side alone. Its counters are device_time_share (the part of the
+// whole download spent inside transfers), host_us_per_block and
+// transfers_per_block; the object-size request is spread over the blocks in
+// the last two.
+// BM_DownloadHeap downloads once and reports host_heap_growth_bytes,
 // the most heap the host side (PTP library and transport) held during the
 // download beyond what it held before, which must stay at one block plus
 // fixed buffers whatever the object's size; what the virtual stack and the
@@ -16,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,13 +46,29 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Passes everything to the virtual stack and books the heap change made
-// inside transfers to the device side.
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes everything to the virtual stack and books what happens inside
+// transfers to the device side: the heap change or the time taken. One of
+// the two at a time, because reading the heap's state takes time itself.
 class DeviceSideStack : public platform::usb::UsbStack {
 public:
     explicit DeviceSideStack(platform::usb::UsbStack& inner) : m(inner) {}
-    bool measuring = false;
-    long long deviceDelta = 0;  // heap change made inside transfers
+
+    enum class Measure { Nothing, Heap, Time };
+    // Books the given quantity from now on, with every total back at zero.
+    void start(Measure what) {
+        deviceDelta = 0;
+        deviceTime = SteadyClock::duration::zero();
+        transfers = 0;
+        m_measure = what;
+    }
+    // Ends the booking; the totals stay readable.
+    void stop() { m_measure = Measure::Nothing; }
+
+    long long deviceDelta = 0;               // heap change made inside transfers (Heap)
+    SteadyClock::duration deviceTime{};      // time spent inside transfers (Time)
+    uint64_t transfers = 0;                  // transfers booked (Heap and Time)
 
     using Pipe = platform::usb::UsbPipe;
     const char* serviceName() const override { return m.serviceName(); }
@@ -77,21 +100,34 @@
     void setPipeAttrs(Pipe* p, const platform::usb::PipeAttrs& a) override { m.setPipeAttrs(p, a); }
     long setAlternateSetting(Pipe* c, platform::usb::UsbInterface* s) override { return m.setAlternateSetting(c, s); }
     long transfer(Pipe* pipe, void* buffer, size_t length, size_t* actual) override {
-        const size_t before = measuring ? HeapInUse() : 0;
-        long err = m.transfer(pipe, buffer, length, actual);
-        if (measuring) deviceDelta += static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+        return booked([&] { return m.transfer(pipe, buffer, length, actual); });
+    }
+    long transferTimeout(Pipe* pipe, void* buffer, size_t length, size_t* actual, uint32_t ms) override {
+        return booked([&] { return m.transferTimeout(pipe, buffer, length, actual, ms); });
+    }
+    long lastError() const override { return m.lastError(); }
+
+private:
+    // Runs one transfer of the virtual stack, books it as start() asked and
+    // returns its error number.
+    template <typename Transfer>
+    long booked(Transfer run) {
+        if (m_measure == Measure::Nothing) return run();
+        ++transfers;
+        if (m_measure == Measure::Heap) {
+            const size_t before = HeapInUse();
+            const long err = run();
+            deviceDelta += static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+            return err;
+        }
+        const SteadyClock::time_point before = SteadyClock::now();
+        const long err = run();
+        deviceTime += SteadyClock::now() - before;
         return err;
     }
-    long transferTimeout(Pipe* pipe, void* buffer, size_t length, size_t* actual, uint32_t ms) override {
-        const size_t before = measuring ? HeapInUse() : 0;
-        long err = m.transferTimeout(pipe, buffer, length, actual, ms);
-        if (measuring) deviceDelta += static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
-        return err;
-    }
-    long lastError() const override { return m.lastError(); }
-
-private:
+
     platform::usb::UsbStack& m;
+    Measure m_measure = Measure::Nothing;
 };
 
 struct Rig {
@@ -212,15 +248,14 @@
 
     for (auto _ : state) {
         uint32_t handle = rig.capture(picture);
-        rig.stack->deviceDelta = 0;
-        rig.stack->measuring = true;
+        rig.stack->start(DeviceSideStack::Measure::Heap);
         const long long base = static_cast<long long>(HeapInUse());
         bool ok = handle && Download(&rig.params, handle, objectSize, sink, [&](unsigned) {
                       const long long total = static_cast<long long>(HeapInUse()) - base;
                       hostPeak = std::max(hostPeak, total - rig.stack->deviceDelta);
                       devicePeak = std::max(devicePeak, rig.stack->deviceDelta);
                   });
-        rig.stack->measuring = false;
+        rig.stack->stop();
         if (!ok) {
             state.SkipWithError("download failed");
             return;
@@ -230,8 +265,55 @@
     state.counters["device_heap_growth_bytes"] = static_cast<double>(devicePeak);
 }
 
-// 2 MB and 20 MB: the host side's heap growth must be the same for both.
+// The host side's time: the whole download less what passed inside
+// transfers. About one clock read per transfer is counted with the host, and
+// so is the copy of each block into the sink.
+void BM_DownloadHostTime(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    const size_t objectSize = static_cast<size_t>(state.range(0)) << 20;
+    Rig rig;
+    if (!rig.open()) {
+        state.SkipWithError("virtual camera session could not be opened");
+        return;
+    }
+    const std::vector<uint8_t> picture = Picture(objectSize);
+    std::vector<uint8_t> sink(kBlockSize);
+    Seconds hostTotal{}, deviceTotal{};
+    uint64_t blocks = 0, transfers = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();  // keeps the capture out of the CPU time
+        rig.bus->camera(0)->clearTrace();
+        uint32_t handle = rig.capture(picture);
+        state.ResumeTiming();
+        rig.stack->start(DeviceSideStack::Measure::Time);
+        const SteadyClock::time_point begin = SteadyClock::now();
+        const bool ok = handle && Download(&rig.params, handle, objectSize, sink, [&](unsigned) { ++blocks; });
+        const Seconds whole = SteadyClock::now() - begin;
+        rig.stack->stop();
+        if (!ok) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sink.data());
+        const Seconds device = rig.stack->deviceTime;
+        const Seconds host = whole - device;
+        state.SetIterationTime(host.count());
+        hostTotal += host;
+        deviceTotal += device;
+        transfers += rig.stack->transfers;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objectSize));
+    const double blockCount = static_cast<double>(blocks);
+    state.counters["device_time_share"] = deviceTotal / (hostTotal + deviceTotal);
+    state.counters["host_us_per_block"] = hostTotal.count() * 1e6 / blockCount;
+    state.counters["transfers_per_block"] = static_cast<double>(transfers) / blockCount;
+}
+
+// 2 MB and 20 MB: the host side's heap growth must be the same for both, and
+// its bytes_per_second should be about the same.
 BENCHMARK(BM_DownloadObject)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadHeap)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadHostTime)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
